The recognition exception tests pin down message texts and positions, but nothing checks how callers tell one failure from another. The classes do this without run-time type information, through their own kind ids and casts, so a class that answers for the wrong base would go unnoticed. Please cover which kinds each exception class answers to and that its casts agree, including that a scanner failure wrapped for the token stream is not taken for a recognition exception. Character mismatches should also have their found character and sort of mismatch checked beside their texts.

The loops I am looking at compare what an exception says. The token mismatch loop checks `getMessage` and nothing more, and so does the no-viable-alternative loop. The character mismatch loop adds the file name, line and column. Nothing in these loops asks an exception what it is.

That question matters because the runtime does not throw. A failure is stored as an `LLkException*`, and the code that finds it there decides by kind. Every class has an `s_typeId` whose address identifies it, an `IsKindOf` that should answer for its own id and those of its bases, and a static `DynamicCast`. These are written separately for each class, so a copied line with the wrong class name compiles and leaves every text intact.

The most interesting case is `TokenStreamRecognitionException`. It carries the message and position of a `RecognitionException`, and its name suggests that it is one, but it derives from `TokenStreamException`. The contract is that no parser rule reports or clears it. The position test constructs such wrappers and compares their text, line, column and file name, all of which would still pass if the wrapper claimed the wrong kind.

Take the row with file `"f"`, line 1 and column 7. Under the present lines, `wrapped.toString()` gives `"f:1:7: msg"` and the three getters give `"f"`, 1 and 7, and there the checks stop. Under the new lines the same wrapper must also produce the string `"LLkException TokenStreamException TokenStreamRecognitionException"`. If it wrongly answered for `RecognitionException`, that name would appear second in the string and the comparison would fail.

I want the full set of answers, not a single positive check per class. Asserting that a `NoViableAltException` answers for its own id says nothing about whether it also answers for a sibling. I therefore put the root and the ten classes derived from it into one table, `kKinds`, and let `KindsOf` collect the names of all the kinds an object accepts. One string comparison then covers both the kinds that must be accepted and those that must be refused.

A string also reads better in a failure report than a bit mask or a vector of booleans, because the extra or missing class is named outright. The table lists each base ahead of the classes derived from it, so the expected strings run from the root to the most derived class. I append with `+=` in `KindsOf`, because the `llk` namespace has its own `operator+` for a string and an int, and appending in place keeps that overload out of the picture.

The casts need a small adapter. Each `DynamicCast` returns a pointer to its own class, so the functions have different types and cannot share a table column. The template `CastTo` calls `T::DynamicCast` and returns the result as `const LLkException*`. I could use the header's `KindCast` template for this instead, but then the static functions that each class declares would stay untested, and those are the ones that callers name.

For every object and every kind, the cast must return the same object when `IsKindOf` accepts the id, and null otherwise. Comparing the cast against `IsKindOf` alone would let a shared mistake through, since the casts probably rest on `IsKindOf`. That is why the literal list of kinds is checked first for each object. With eleven objects and eleven kinds, the nested loop makes 121 comparisons, and the two captures name the object and the kind that disagree.

The objects in the new test are local variables, and the case table points to them as `LLkException*`, which is the static type that code reading an exception cell has. They cannot be const, because `DynamicCast` takes a non-const pointer. `KindsOf` only needs `IsKindOf`, which is const, so it takes a const reference and also works in the existing loops, whose rows are const.

I still call `KindsOf` in the existing loops as well as in the new test. Those rows go through different constructors: a token mismatch is built from a single type or from a set, and a no-viable-alternative exception from a token or from a tree node. The kind should not depend on that, and one line per loop states it. The new test adds the default-constructed `MismatchedTokenException`, which the tree walker uses.

The character mismatch table deserves more, because `MismatchedCharException` has two accessors that classify the failure more finely: `getFound` and `getMismatchKind`. Neither is compared in that loop today. The row for 'z' against the range 'a' to 'f' currently checks the text `"expecting token in range: ''a''..''f'', found ''z''"` and the position. With the new columns it also requires `getFound()` to be 'z', which is 122, and `getMismatchKind()` to be `kMismatchRange`, which is 3.

The seven rows already use all six real mismatch kinds, so no new row is needed. The found values include the two at the edges of what a char can hold portably: -1 for end of input and 200 for a byte above the ASCII range. If 200 were ever squeezed through a signed char, it would come back as -56, and an integer comparison shows that directly. I declare the mismatch kind column as `int`, since that is what the accessor returns, and place both columns before the message so that the long texts can sit on their own line where needed.

One more check connects the kinds with the data behind them. Starting from a root pointer to the character mismatch, the test casts to `MismatchedCharException`, requires a non-null result, and reads the found character and mismatch kind through it. It uses `REQUIRE` because the following lines dereference the pointer. I do not check casts of a null pointer here, because the question is how existing exceptions are told apart.

All of this describes behaviour that the class declarations already promise, so I expect it to hold as the program stands, although the definitions of the `IsKindOf` overrides still have to be checked against it by running the tests. The existing texts, positions and rows all stay. The opening comment speaks of wording and positions, so it gains a short paragraph on kinds, and the include of `llk/exception_slot.h` makes the use of the root class explicit.

@@ -4,6 +4,10 @@
  * compares getMessage, and selected entries also go through toString to check the position prefix.
  * Token mismatches take their position from the token, character mismatches from a scanner placed
  * at a fixed spot. The locale test changes process-wide state and puts it back before it ends.
+ *
+ * Also checks the kinds the exceptions answer to. Callers hold a pending exception as a pointer to
+ * the root class and choose their reaction by kind, so a wrong answer there changes behaviour even
+ * when every text is right.
  */
 #include "llk/recognition_exceptions.h"
 
@@ -16,6 +20,7 @@
 #include "llk/bit_set.h"
 #include "llk/char_scanner.h"
 #include "llk/common_ast.h"
+#include "llk/exception_slot.h"
 #include "llk/input_buffer.h"
 #include "llk/token.h"
 #include "testing/test.h"
@@ -53,6 +58,48 @@
   t->setLine(line);
   t->setColumn(column);
   return t;
+}
+
+// T::DynamicCast with its result as the root class, so that the casts of all kinds fit one table.
+template <class T>
+const LLkException* CastTo(LLkException* e) {
+  return T::DynamicCast(e);
+}
+
+struct Kind {
+  const char* name;
+  const void* id;
+  const LLkException* (*cast)(LLkException* e);
+};
+
+// The root and the classes derived from it, each after its base.
+constexpr Kind kKinds[] = {
+    {"LLkException", &LLkException::s_typeId, &CastTo<LLkException>},
+    {"RecognitionException", &RecognitionException::s_typeId, &CastTo<RecognitionException>},
+    {"MismatchedTokenException", &MismatchedTokenException::s_typeId,
+     &CastTo<MismatchedTokenException>},
+    {"MismatchedCharException", &MismatchedCharException::s_typeId,
+     &CastTo<MismatchedCharException>},
+    {"NoViableAltException", &NoViableAltException::s_typeId, &CastTo<NoViableAltException>},
+    {"NoViableAltForCharException", &NoViableAltForCharException::s_typeId,
+     &CastTo<NoViableAltForCharException>},
+    {"TokenStreamException", &TokenStreamException::s_typeId, &CastTo<TokenStreamException>},
+    {"TokenStreamIOException", &TokenStreamIOException::s_typeId, &CastTo<TokenStreamIOException>},
+    {"TokenStreamRecognitionException", &TokenStreamRecognitionException::s_typeId,
+     &CastTo<TokenStreamRecognitionException>},
+    {"CharStreamException", &CharStreamException::s_typeId, &CastTo<CharStreamException>},
+    {"CharStreamIOException", &CharStreamIOException::s_typeId, &CastTo<CharStreamIOException>},
+};
+
+// The names of the kinds `e` answers to, in the order of kKinds with a blank between them.
+std::string KindsOf(const LLkException& e) {
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if (!e.IsKindOf(kind.id)) continue;
+    if (!names.empty()) names += ' ';
+    names += kind.name;
+  }
+  return names;
 }
 
 TEST_CASE("Tokens print their text, type and position") {
@@ -125,6 +172,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.getMessage(), c.message);
+    EXPECT_EQ(KindsOf(c.e), "LLkException RecognitionException MismatchedTokenException");
   }
   EXPECT_EQ(cases[0].e.toString(), "line 1:7: expecting RPAREN, found 'x'");
   EXPECT_EQ(cases[7].e.toString(), "line 0:0: expecting RPAREN, found '<no text>'");
@@ -145,18 +193,28 @@
   // pair, hence ''*''. EOF and 0xC8 come without quotes and show only the message's pair.
   const struct {
     MismatchedCharException e;
+    int found;
+    int mismatch_kind;
     const char* message;
   } cases[] = {
-      {{'b', '\'', false, &scanner}, "expecting ''''', found ''b''"},
-      {{-1, '*', false, &scanner}, "expecting ''*'', found 'EOF'"},
-      {{'c', 'c', true, &scanner}, "expecting anything but ''c''; got it anyway"},
-      {{'z', 'a', 'f', false, &scanner}, "expecting token in range: ''a''..''f'', found ''z''"},
-      {{'b', 'a', 'f', true, &scanner}, "expecting token NOT in range: 'a''..''f'', found ''b''"},
-      {{200, digits, false, &scanner}, "expecting one of ( ''0'' ''1''), found '0xC8'"},
-      {{'0', digits, true, &scanner}, "expecting NOT one of ( ''0'' ''1''), found ''0''"},
+      {{'b', '\'', false, &scanner}, 'b', kMismatchToken, "expecting ''''', found ''b''"},
+      {{-1, '*', false, &scanner}, -1, kMismatchToken, "expecting ''*'', found 'EOF'"},
+      {{'c', 'c', true, &scanner}, 'c', kMismatchNotToken,
+       "expecting anything but ''c''; got it anyway"},
+      {{'z', 'a', 'f', false, &scanner}, 'z', kMismatchRange,
+       "expecting token in range: ''a''..''f'', found ''z''"},
+      {{'b', 'a', 'f', true, &scanner}, 'b', kMismatchNotRange,
+       "expecting token NOT in range: 'a''..''f'', found ''b''"},
+      {{200, digits, false, &scanner}, 200, kMismatchSet,
+       "expecting one of ( ''0'' ''1''), found '0xC8'"},
+      {{'0', digits, true, &scanner}, '0', kMismatchNotSet,
+       "expecting NOT one of ( ''0'' ''1''), found ''0''"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.getMessage(), c.message);
+    EXPECT_EQ(c.e.getFound(), c.found);
+    EXPECT_EQ(c.e.getMismatchKind(), c.mismatch_kind);
+    EXPECT_EQ(KindsOf(c.e), "LLkException RecognitionException MismatchedCharException");
     EXPECT_EQ(c.e.getFilename(), "expr");
     EXPECT_EQ(c.e.getLine(), 2);
     EXPECT_EQ(c.e.getColumn(), 4);
@@ -179,7 +237,10 @@
       {NoViableAltException(node), "unexpected AST node: n"},
       {NoViableAltException(nullAST), "unexpected end of subtree"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e.getMessage(), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.getMessage(), c.message);
+    EXPECT_EQ(KindsOf(c.e), "LLkException RecognitionException NoViableAltException");
+  }
   EXPECT_EQ(cases[2].e.toString(), "line 1:3: unexpected token: b");
   EXPECT_EQ(cases[3].e.toString(), "<AST>: unexpected AST node: n");
   EXPECT_EQ(NoViableAltForCharException('#', "", 1, 9).toString(),
@@ -209,6 +270,9 @@
     EXPECT_EQ(wrapped.getLine(), c.line);
     EXPECT_EQ(wrapped.getColumn(), c.column);
     EXPECT_EQ(wrapped.getFilename(), c.file);
+    // It has a position like a RecognitionException but must not be taken for one.
+    EXPECT_EQ(KindsOf(wrapped),
+              "LLkException TokenStreamException TokenStreamRecognitionException");
   }
   // The wrapper stores a plain RecognitionException by value, which loses the subclass's
   // getMessage. The full text must therefore be taken while wrapping, and the temporary is gone by
@@ -219,5 +283,55 @@
   EXPECT_EQ(std::string("line ") + -12, "line -12");
 }
 
+TEST_CASE("Exceptions answer to their own kind and their bases, and the casts agree") {
+  std::istringstream in("");
+  PositionedScanner scanner(in);
+  LLkException root("msg");
+  RecognitionException recognition("msg", "", 1, 1);
+  MismatchedTokenException any_node;
+  MismatchedCharException wrong_char('b', 'a', false, &scanner);
+  NoViableAltException no_alt(TokenOf(37, "b", 1, 3), "");
+  NoViableAltForCharException no_alt_char('#', "", 1, 9);
+  TokenStreamException token_stream("msg");
+  TokenStreamIOException token_stream_io("msg");
+  TokenStreamRecognitionException wrapped(no_alt_char);
+  CharStreamException char_stream("msg");
+  CharStreamIOException char_stream_io("msg");
+  // Pointers to the root class, since that is how an exception cell hands its exception out.
+  const struct {
+    LLkException* e;
+    const char* kinds;
+  } cases[] = {
+      {&root, "LLkException"},
+      {&recognition, "LLkException RecognitionException"},
+      {&any_node, "LLkException RecognitionException MismatchedTokenException"},
+      {&wrong_char, "LLkException RecognitionException MismatchedCharException"},
+      {&no_alt, "LLkException RecognitionException NoViableAltException"},
+      {&no_alt_char, "LLkException RecognitionException NoViableAltForCharException"},
+      {&token_stream, "LLkException TokenStreamException"},
+      {&token_stream_io, "LLkException TokenStreamException TokenStreamIOException"},
+      {&wrapped, "LLkException TokenStreamException TokenStreamRecognitionException"},
+      {&char_stream, "LLkException CharStreamException"},
+      {&char_stream_io, "LLkException CharStreamException CharStreamIOException"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.kinds);
+    EXPECT_EQ(KindsOf(*c.e), c.kinds);
+    for (const Kind& kind : kKinds) {
+      CAPTURE(kind.name);
+      // A cast gives the same object or null, never anything else.
+      const LLkException* expected = c.e->IsKindOf(kind.id) ? c.e : nullptr;
+      EXPECT(kind.cast(c.e) == expected);
+    }
+  }
+
+  // Through the cast a caller reaches what only the subclass records.
+  LLkException* pending = &wrong_char;
+  const MismatchedCharException* mismatch = MismatchedCharException::DynamicCast(pending);
+  REQUIRE(mismatch != nullptr);
+  EXPECT_EQ(mismatch->getFound(), 'b');
+  EXPECT_EQ(mismatch->getMismatchKind(), static_cast<int>(kMismatchToken));
+}
+
 }  // namespace
 }  // namespace llk
